When the plain comparison windows of the tile load benchmark cannot all be made, the benchmark still reports a time for them, so the floor comes out too low and the ratios mean nothing. Such a round should not count, and if a size has no valid round, the benchmark should say so instead of printing the plain-window comparison.

`TimePlainWindows` measures the floor that the tile load is compared with, so its result only means something if every plain window existed. At present a failed class registration returns 0, which reads as an infinitely fast round. A failed `CreateWindowExW` is not noticed at all: the null handle goes into `windows`, `SetWindowRgn` fails on it, the region is deleted and the loop carries on. That round does less work than it claims. Since the results are best-of-rounds, a round that is too short is probably the very one that gets kept.

Take a 30-tile load of 0.06 s. With a plain time of 0, the report shows 0.000 us per window and then divides 0.06 by 0, which prints as infinity. With the new lines, the failed round returns the default `plainSeconds` of a fresh `LoadResult`, which is 1e30. That value stands for a size without any timed round and cannot be smaller than a real time, so a later good round still wins. The selection code that keeps the smaller time should need no change, though that comparison has to be checked.

I considered returning a negative value or an optional, but either would make the selection code handle a special case. The existing starting value already means "nothing timed". It must not reach the report either: 0.06 divided by 1e30 would print as 0.00 x, which is just as misleading. So the benchmark case tests both sizes first, prints a warning and stops before the plain-window lines. The tile figures are printed by then and remain valid. If only one size lacks a timed round, the comparison for the other is left out too, which keeps the output simple.

Returning from the middle of the loop leaks nothing, because the windows made so far belong to `ui::UniqueWindow` owners, and the check comes before the region is created. A test would need to force a creation failure, then pin down that the round is ignored when another one succeeds and that the warning appears when none does.

@@ -124,8 +124,11 @@
         description.lpszClassName = L"TilescapeBenchPlain";
         return RegisterClassExW(&description) != 0;
     }();
+    // A round without all its windows did less work than it stands for. It gives the time of a
+    // result with no round yet, which is never better than a timed one.
+    constexpr double notTimed = LoadResult{}.plainSeconds;
     if (!registered)
-        return 0;
+        return notTimed;
     std::vector<ui::UniqueWindow> windows;
     windows.reserve(places.size());
     LARGE_INTEGER frequency, start, end;
@@ -136,6 +139,8 @@
         windows.emplace_back(CreateWindowExW(
             WS_EX_TOOLWINDOW, L"TilescapeBenchPlain", L"", WS_POPUP | WS_CLIPCHILDREN, r.left, r.top,
             r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        if (!windows.back())
+            return notTimed;
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(shape, place.shape.get(), nullptr, RGN_COPY);
         if (!SetWindowRgn(windows.back().get(), shape, FALSE))
@@ -230,6 +235,12 @@
     bench::Report("  of which reading the tile list", largeLoad.readSeconds / 300);
     bench::Report("  of which making the tiles", largeLoad.makeSeconds / 300);
     bench::Report("  of which painting them", largeLoad.paintSeconds / 300);
+    // Without a timed round of plain windows for both sizes there is no floor to compare with.
+    constexpr double notTimed = LoadResult{}.plainSeconds;
+    if (smallLoad.plainSeconds >= notTimed || largeLoad.plainSeconds >= notTimed) {
+        std::printf("  WARNING: the plain windows could not all be made; no comparison with them\n");
+        return;
+    }
     bench::Report("plain popup of the same place and shape, 30, per window", smallLoad.plainSeconds / 30);
     bench::Report("plain popup of the same place and shape, 300, per window", largeLoad.plainSeconds / 300);
     bench::ReportRatio("load per tile / plain popup, 30", smallLoad.seconds, smallLoad.plainSeconds);
